When parsing refuses a UTF-8 document because it holds a character XML 1.0 cannot hold, the position in the message is often not where that character is. For element text it is only the start of the text, which may be many lines earlier. For an attribute value it falls short as soon as an escape such as "&amp;lt;" comes before the character. Control characters are invisible in most editors, so the position is the main help in finding them. The message should give the line and column of the character itself, raw or written as a reference. Converted encodings keep their present positions.

checkCharacters looks for forbidden characters in the decoded strings that pugixml hands out, but the message needs a place in the input. The two differ because decoding shortens text: an entity or a character reference collapses into the one character it stands for. For an attribute, the present code adds the decoded offset to the start of the value, and its own comment admits that this is exact only when no escape comes earlier. For a text and for an element name it discards the offset from firstNonXmlCharacter and passes only nodeOffset.

Two inputs show the effect. In `<p v="&lt;&#1;"/>` the value starts at offset 6 and decodes to two bytes, with U+0001 at index 1. Today the reported offset is 7, so the message says line 1, column 8, which is inside "&lt;". The reference actually begins at offset 10, column 11. In `<p>ab&#1;</p>` the text starts at offset 3, so the message says column 4, although the reference is at column 6. With line breaks in the text, even the line is wrong.

One way to fix this is to walk the source and the decoded string in parallel and count what each escape shrinks to. That would mean repeating pugixml's rules for named entities, references, line ends and whitespace in attributes, and every rule copied slightly wrong would shift the result. I prefer to search. firstNonXmlCharacter has already returned the code of the first forbidden character in the text, so nothing before it in the same source text should match that code. Walking forward to the first raw or referenced occurrence is enough.

The search can start at the text's start plus the decoded offset, because decoding never makes a text longer. At each position sourceOffset compares the raw bytes with the decoded ones, then checks whether a character reference there stands for the same code. One byte is enough for a control character. For the others I compare three bytes, because U+FFFE and U+FFFF share their first two UTF-8 bytes with the perfectly legal U+FFFD. strncmp stops at the decoded string's terminator, so a short remainder does not cause a read past it.

The search also has to respect where the text ends, or a failed match could wander into another element. The byte before the text tells how it is written: a quote means the value runs to the same quote, "[" means a CDATA section, and otherwise the text runs up to "<". Inside CDATA, "&#1;" is four ordinary characters, so references are ignored there and only the raw character counts. The "<" limit is not applied to CDATA either, since that byte may occur in its content.

For the references themselves I use std::from_chars, which needs `<charconv>`. It accepts decimal digits, or hexadecimal ones after "x", and I require the closing semicolon, since as far as I know pugixml leaves an incomplete reference as literal text. Values past U+10FFFF are capped at 0x110000, the single code that firstNonXmlCharacter should report for all of them. A number too big for 32 bits leaves the variable at its initial 0x110000, so it gets the same treatment. If pugixml wraps such a number round to a small code, the search probably finds no match, and the offset falls back to start plus decoded offset, as attributes have it today.

All of this holds only while input offsets equal those of the parsed copy, which the existing comment grants for UTF-8 files. For converted input, scanning the original bytes at a converted offset would be meaningless. parseDocument already tests for forced or detected UTF-8, so I give that condition a name and pass it to checkCharacters. When it is false, an attribute keeps its start plus decoded offset, while a text or a name keeps its node offset. Only an attribute has a start that differs from the node's offset, and that is how refuse tells them apart.

Which documents are accepted does not change, nor does the wording of the message; only the line and column move. The catalog, the item reader and the store all get their error text from parseDocument, so they benefit without any change. The extra scan runs only once a document is already being refused, so valid files pay nothing for it.

Element names go through the same path. They contain no escapes, so the raw comparison succeeds immediately at the start plus the offset, and the column points at the character instead of at the start of the name.

Tests should pin both examples above, at columns 11 and 6, plus a text whose forbidden character comes after line breaks. A CDATA section holding a literal "&#1;" followed by a raw 0x01 byte should report the raw byte. An attribute with U+FFFD before "&#xFFFE;" covers the three-byte comparison, and a UTF-16 document should keep the position it has now.

@@ -1,6 +1,7 @@
 #include "catalog/CatalogXml.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <unordered_map>
 
@@ -116,14 +117,60 @@
     return -1;
 }
 
+// The code that a character reference at `s` stands for, 0x110000 for all past U+10FFFF;
+// 0 when no complete reference is there.
+char32_t referencedCode(const char* s, const char* end)
+{
+    if (end - s < 4 || s[0] != '&' || s[1] != '#')
+        return 0;
+    const bool hex = s[2] == 'x';
+    const char* digits = s + (hex ? 3 : 2);
+    quint32 code = 0x110000; // stays when the number is too big
+    const char* after = std::from_chars(digits, end, code, hex ? 16 : 10).ptr;
+    if (after == digits || after == end || *after != ';')
+        return 0;
+    return std::min<quint32>(code, 0x110000);
+}
+
+// Where the character `code`, the first bad one of the decoded `text` (at `bad`), stands in
+// the UTF-8 input, raw or as a reference. The text starts at `start` there. Decoding only
+// shortens a text, so the search goes forward from `start + bad`.
+ptrdiff_t sourceOffset(const char* data, size_t size, size_t start, const char* text, size_t bad,
+                       char32_t code)
+{
+    const char before = data[start - 1]; // a quote, the "[" of a CDATA section, or a tag's end
+    const char close = before == '"' || before == '\'' ? before : '<';
+    const bool cdata = before == '['; // holds no references, and may hold "<"
+    const size_t length = code < 0x20 ? 1 : 3;
+    for (size_t i = start + bad; i < size; ++i) {
+        if (size - i >= length && std::strncmp(data + i, text + bad, length) == 0)
+            return ptrdiff_t(i);
+        if (cdata)
+            continue;
+        if (data[i] == close)
+            break;
+        if (referencedCode(data + i, data + size) == code)
+            return ptrdiff_t(i);
+    }
+    return ptrdiff_t(start + bad);
+}
+
 // Every text of the document (attribute values and element text) holds only
 // characters XML 1.0 allows: what the reader takes in, the writer can put out again.
-bool checkCharacters(const pugi::xml_document& doc, const char* data, size_t size, QString& error)
+// `utf8`: the input was parsed as it is, not converted from another encoding.
+bool checkCharacters(const pugi::xml_document& doc, const char* data, size_t size, bool utf8,
+                     QString& error)
 {
     char32_t code = 0;
-    const auto refuse = [&](pugi::xml_node node, ptrdiff_t offset, const QString& what) {
-        if (offset < 0 || size_t(offset) > size)
-            offset = node.offset_debug();
+    const auto refuse = [&](pugi::xml_node node, ptrdiff_t start, const char* text, ptrdiff_t bad,
+                            const QString& what) {
+        ptrdiff_t offset = node.offset_debug();
+        if (start > 0 && size_t(start + bad) <= size) {
+            if (utf8)
+                offset = sourceOffset(data, size, size_t(start), text, size_t(bad), code);
+            else if (start != offset) // an attribute, as near as the converted copy tells
+                offset = start + bad;
+        }
         error = QStringLiteral("character U+%1 in %2 at %3: XML 1.0 cannot hold it")
                     .arg(QString::number(quint32(code), 16).toUpper().rightJustified(4, u'0'), what,
                          positionIn(data, size, offset));
@@ -137,15 +184,17 @@
         const char* base = node.type() == pugi::node_element && nodeOffset >= 0 ? node.name() - nodeOffset : nullptr;
         for (pugi::xml_attribute attribute = node.first_attribute(); attribute; attribute = attribute.next_attribute()) {
             const ptrdiff_t bad = firstNonXmlCharacter(attribute.value(), code);
-            if (bad >= 0) // exact unless escapes come before it in the value
-                return refuse(node, base ? attribute.value() - base + bad : -1,
+            if (bad >= 0)
+                return refuse(node, base ? attribute.value() - base : -1, attribute.value(), bad,
                               QStringLiteral("attribute %1 of <%2>").arg(QString::fromUtf8(attribute.name()),
                                                                         QString::fromUtf8(node.name())));
         }
-        if (firstNonXmlCharacter(node.value(), code) >= 0)
-            return refuse(node, nodeOffset, QStringLiteral("a text"));
-        if (firstNonXmlCharacter(node.name(), code) >= 0)
-            return refuse(node, nodeOffset, QStringLiteral("an element name"));
+        ptrdiff_t bad = firstNonXmlCharacter(node.value(), code);
+        if (bad >= 0)
+            return refuse(node, nodeOffset, node.value(), bad, QStringLiteral("a text"));
+        bad = firstNonXmlCharacter(node.name(), code);
+        if (bad >= 0)
+            return refuse(node, nodeOffset, node.name(), bad, QStringLiteral("an element name"));
         // Depth first, without recursion: documents may nest deep.
         if (pugi::xml_node child = node.first_child()) {
             node = child;
@@ -175,9 +224,9 @@
     }
     // The parser passes bytes through unchecked: a file in another 8-bit encoding would be
     // read with its letters replaced, and saving would make that loss permanent.
-    bool suspect = true; // texts converted from other encodings are always searched
-    if (forceUtf8 || result.encoding == pugi::encoding_utf8) {
-        suspect = false;
+    const bool utf8 = forceUtf8 || result.encoding == pugi::encoding_utf8;
+    bool suspect = !utf8; // texts converted from other encodings are always searched
+    if (utf8) {
         const size_t bad = firstBadUtf8(data, size, suspect);
         suspect = suspect || bad < size; // the rest was not looked at
         if (bad < size && !forceUtf8) {
@@ -187,7 +236,7 @@
             return false;
         }
     }
-    return !suspect || checkCharacters(doc, data, size, error);
+    return !suspect || checkCharacters(doc, data, size, utf8, error);
 }
 
 bool checkTreeDepth(const CCatalog::ItemMap& all, QString& why)
